The batch run tests leave two rules about changed options unchecked: what happens when the same option is given twice, and what happens when an option replaces a stored value of the wrong type. Cover both. The last value given should win, and a replaced stored value should not disturb the run or the reading of a later option. The stored settings should stay as they were.

UruchomWsadowo takes a vector of name and value pairs, so nothing in its type prevents a name from appearing twice. The program's rule is that the last value of a name wins, and that a stored value with a replacement is not read at all. The batch tests do not exercise either rule. If the lookup started taking the first match, or read every stored value before applying the replacements, these tests would probably still pass.

I want both cases to run against the cable whose fibre leaves the route. That run ends with KomunikatK1 and exit code 1, and by then the options are already in the shared state, so LiczbaWierszyOpisuWezla shows which values took effect. Otworz does not fit, because it shows the window, and a batch run works without one. I therefore put the database, the host options, FormCreate and the call to UruchomWsadowo into a fixture method, UruchomWsad, which returns the exit code. It keeps the form in FOkno, so a test can still look at the controls afterwards. It does not catch exceptions from FormCreate, because a failed start is not expected here and should fail the test.

For the repeated name I store PokazDlugosci as true and pass PokazDlugosci 1, Wspolrzedne 1, PokazDlugosci 0. The base is 5 rows, coordinates add 1 and lengths add 3. The last value gives 6 rows, while both the first value and the stored value would give 9. Storing true matters: with a stored false, a run that ignored both PokazDlugosci entries would also reach 6, and the test could not tell the difference. At present no test makes this call, so a result of 9 would go unnoticed. With the new test it fails the row count.

For the wrong type I write the text "tak" under WloknaSwiatlowodu, store PokazDlugosci as true and replace only WloknaSwiatlowodu, with 1. If the bad text were read, loading would raise an error that names the setting. The test therefore expects exactly one dialog, and that dialog must be KomunikatK1. It also expects 8 rows, which shows that PokazDlugosci, a later option, was still read. I use 1 as the replacement because the test is about skipping the read, and drawing the fibres is the ordinary state. The QSettings object that writes the text sits in its own scope, so the file is written before the run opens it.

A replacement belongs to one run, so each test also checks the storage afterwards: PokazDlugosci must still be true in the first, and the text must still be "tak" in the second. I leave out a bad stored value without a replacement, because its exit code in a batch run is a separate question that would have to be checked first. The program itself needs no change, since these checks only pin down rules that it already states.

@@ -91,6 +91,19 @@
         if (!FOkno->Zamkniety())
             FOkno->show();
         return *FOkno;
+    }
+
+    // A batch run with AZmiany for the cable whose fibre leaves the route. It ends in the K1
+    // message, with the options already in the shared state. Returns the exit code.
+    int UruchomWsad(const std::vector<TZmianaUstawienia>& AZmiany) {
+        UtworzBazeKabla(FBaza, TWariantBazy::WloknoPozaTrasa);
+        TOpcjeHosta opcje;
+        opcje.Database = FBaza.toStdString();
+        opcje.ElementId = IdKablaK1;
+        UstawOpcjeHosta(opcje);
+        FOkno = std::make_unique<TQsKabelMainForm>();
+        FOkno->FormCreate();
+        return FOkno->UruchomWsadowo(AZmiany);
     }
 
     TStandinSchemaManager& Host() { return *OstatniStandin(); }
@@ -669,6 +682,34 @@
     QSettings plik(PlikUstawien(), QSettings::IniFormat);
     EXPECT_FALSE(plik.contains(QStringLiteral("SchemaSettings/Wspolrzedne")));
     EXPECT_EQ(Liczba("ReleaseSchema"), 1);
+}
+
+// The last value of a repeated name wins: 5 rows and 1 for the coordinates. The first value, or
+// the stored one, would add 3 more for the lengths.
+TEST_F(OknoGlowne, WsadowoOstatniaZmianaNazwyWygrywa) {
+    ZapiszBoolean(QStringLiteral("PokazDlugosci"), true);
+    EXPECT_EQ(UruchomWsad({{QStringLiteral("PokazDlugosci"), 1},
+                           {QStringLiteral("Wspolrzedne"), 1},
+                           {QStringLiteral("PokazDlugosci"), 0}}),
+              1);
+    EXPECT_EQ(Wspolne().LiczbaWierszyOpisuWezla, 6);
+    EXPECT_TRUE(CzytajBoolean(QStringLiteral("PokazDlugosci"), false));
+}
+
+// A stored value that the run replaces is not read, so its wrong type does no harm.
+TEST_F(OknoGlowne, WsadowaZmianaZastepujeWartoscZlegoTypu) {
+    const QString klucz = QStringLiteral("SchemaSettings/WloknaSwiatlowodu");
+    {
+        QSettings plik(PlikUstawien(), QSettings::IniFormat);
+        plik.setValue(klucz, QStringLiteral("tak"));
+    }
+    ZapiszBoolean(QStringLiteral("PokazDlugosci"), true);
+    EXPECT_EQ(UruchomWsad({{QStringLiteral("WloknaSwiatlowodu"), 1}}), 1);
+    ASSERT_EQ(FDialogi.size(), 1u);
+    EXPECT_EQ(FDialogi[0].Tresc, KomunikatK1); // the run's message, not one about the setting
+    EXPECT_EQ(Wspolne().LiczbaWierszyOpisuWezla, 8); // PokazDlugosci, a later option, was read
+    QSettings plik(PlikUstawien(), QSettings::IniFormat);
+    EXPECT_EQ(plik.value(klucz).toString(), QStringLiteral("tak"));
 }
 
 struct TPrzypadekWsadu {
